The screens benchmark times a whole engine frame with the main menu up, and the layout pass alone. It does not tell how much of that frame the engine would cost with no interface in it, so the menu's own share stays a guess. Finding the button under a finger is not measured either. Report both next to the two present results, which keep their names and what they time. Show the number of drawn elements with the whole-frame results too, so that a frame with the menu and a frame without it cannot be confused.

BM_MainMenuFrame times engine.Frame with the menu up, and BM_MainMenuLayout times ui.Layout() on the same screen. The first number contains everything an engine frame does, whether or not there is a menu. The second covers one pass of the interface. When the frame number grows, these two results cannot say whether the menu's animations and behaviours became dearer or the engine underneath did.

The missing figure is a frame of the same engine with no interface in it. With it, the menu's share is the menu frame minus the bare frame. Taking the layout result away as well leaves roughly what the menu's behaviours and tweens cost. As made-up figures, suppose the menu frame takes 60 microseconds and layout takes 25. Today that leaves 35 microseconds with no owner. If the bare frame takes 5, the menu owns 55 of the 60, and about 30 of those lie outside layout. The subtraction is approximate, because caches behave differently in the separate runs, but it is enough to show where to look.

The obvious way to get a bare frame is to build MenuScreen and deactivate its canvas. I decide against that. The menu's animations are probably advanced by parts of the engine that keep running when the canvas is inactive, so some of the menu's cost would stay in the baseline. An engine in which the canvas is never instantiated has no such leftovers. The constructor already falls into two halves at the right point: first the services, store, analytics, screen size and animation object, then the canvas and the main menu state.

So the first half becomes a base struct, MenuEngine, and MenuScreen derives from it and keeps the second half. A base class is constructed before the derived constructor's body runs, so the setup steps happen in the same order as now, with the same seed and the same 720 by 1560 screen. The alternative is a second fixture that repeats the setup, but two copies could drift apart, and then the difference between the two frames would stop meaning anything.

MenuScreen runs the engine for one second before it is measured. The bare engine needs the same, so that first activations do not land in the timed loop and both engines have the same age when timing starts. I put that RunFor(1.0) in the new benchmark and not in MenuEngine's constructor. In the constructor it would run before the canvas is instantiated, and the menu would then start one second later in game time than it does today.

Only the layout benchmark reports how many elements are drawn. I want that count on both frame results as well, because it is the cheapest proof of what was measured: the menu frame should show the same kind of count as the layout result, and the bare frame should show 0. A small ReportElements function sets the counter in the three places, under the existing name "elements" and from the same draw list. It runs after the timed loop, so it adds nothing to the measured time.

The other unmeasured piece is the search for the button under a touch. UiSystem::ButtonAt is const and answers from the last layout, so I can call it repeatedly without pressing anything or changing the menu's state. Driving real presses through the input would click buttons and could move the interface out of the main menu halfway through the run. A single point would also mislead, since the cost probably depends on whether the point meets a topmost target early or meets nothing at all.

I therefore sweep a grid of 8 columns by 16 rows, with each point in the middle of its cell. On the 720 by 1560 screen a cell is 90 by 97.5 pixels, so the first point is (45, 48.75) and the last is (675, 1511.25). All 128 points lie inside the screen. They are computed before the loop, which leaves only the lookups in the timing. One iteration is one whole sweep, and SetItemsProcessed with iterations times 128 gives the rate for single touches. The opening comment says that results are per frame, which is not true of a sweep, so it has to name the unit of each result.

BM_MainMenuFrame and BM_MainMenuLayout keep their names and their timed loops, so earlier numbers remain comparable. What is worth checking on a run is that the bare frame reports 0 elements, that the menu frame reports more than 0, and that all four benchmarks finish without the fixture's error exits. I would not assert any timing, since that depends on the machine.

@@ -1,6 +1,8 @@
 // The interface's cost per frame for the full main-menu screen (level map with its pulses and shine,
-// the tutorial's finger, the coin counter): the whole engine frame with the interface in it, and the
-// interface's layout pass alone. Reported in microseconds per frame.
+// the tutorial's finger, the coin counter): the whole engine frame with the interface in it, the frame
+// of the same engine without any interface, the interface's layout pass alone, and the search for the
+// button under a finger. Reported in microseconds per frame, per layout pass and, for the search, per
+// sweep of touches over the whole screen.
 #include <benchmark/benchmark.h>
 
 #include "BenchResources.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/GameComponents.h"
 #include "game/services/AnimationManager.h"
@@ -27,11 +30,11 @@
 
 namespace {
 
-struct MenuScreen {
+// The engine the menu runs in, before there is any interface: what a frame costs without one.
+struct MenuEngine {
   ff::Engine engine{ff::Engine::Settings{1}};
-  ff::GUIManager* gui = nullptr;
 
-  MenuScreen() {
+  MenuEngine() {
     engine.Service<ff::Resources>().SetRoots({ff::bench::GeneratedRoot(), ff::bench::SourceRoot()});
     ff::InstallGameServices(engine);
     engine.Service<ff::EventLog>().SetCapacity(64);
@@ -41,6 +44,14 @@
     ff::SceneObject& timing = engine.scene().CreateObject("AnimationManager");
     timing.SetTag("AnimationManager");
     timing.AddComponent<ff::AnimationManager>();
+  }
+};
+
+// The same engine with the canvas in it and the main menu shown.
+struct MenuScreen : MenuEngine {
+  ff::GUIManager* gui = nullptr;
+
+  MenuScreen() {
     std::shared_ptr<const ff::Prefab> canvas = engine.Service<ff::Resources>().Load<ff::Prefab>("Prefabs/UI/Canvas");
     if (!canvas) {
       std::fprintf(stderr, "bench_screens: no canvas template under %s\n", ff::bench::SourceRoot().c_str());
@@ -56,11 +67,26 @@
   }
 };
 
+// How much the last layout draws: tells a frame with the menu from one without it.
+void ReportElements(benchmark::State& state, ff::Engine& engine) {
+  state.counters["elements"] = static_cast<double>(engine.Service<ff::UiSystem>().drawList().size());
+}
+
 void BM_MainMenuFrame(benchmark::State& state) {
   MenuScreen screen;
   for (auto _ : state) screen.engine.Frame(1.0 / 60.0);
+  ReportElements(state, screen.engine);
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
+
+// The part of BM_MainMenuFrame that is not the interface's.
+void BM_FrameWithoutInterface(benchmark::State& state) {
+  MenuEngine bare;
+  bare.engine.RunFor(1.0);  // as old as the menu's engine when its timing starts
+  for (auto _ : state) bare.engine.Frame(1.0 / 60.0);
+  ReportElements(state, bare.engine);
+}
+BENCHMARK(BM_FrameWithoutInterface)->Unit(benchmark::kMicrosecond);
 
 void BM_MainMenuLayout(benchmark::State& state) {
   MenuScreen screen;
@@ -69,9 +95,31 @@
     ui.Layout();
     benchmark::DoNotOptimize(ui.drawList().data());
   }
-  state.counters["elements"] = static_cast<double>(ui.drawList().size());
+  ReportElements(state, screen.engine);
 }
 BENCHMARK(BM_MainMenuLayout)->Unit(benchmark::kMicrosecond);
+
+// The button under a finger, for a grid of touches over the whole screen; one item is one touch.
+void BM_MainMenuTouch(benchmark::State& state) {
+  constexpr int Columns = 8;
+  constexpr int Rows = 16;
+  MenuScreen screen;
+  const ff::UiSystem& ui = screen.engine.Service<ff::UiSystem>();
+  const float stepX = static_cast<float>(screen.engine.screen().width()) / Columns;
+  const float stepY = static_cast<float>(screen.engine.screen().height()) / Rows;
+  std::vector<ff::Vec2> points;
+  for (int row = 0; row < Rows; ++row) {
+    for (int column = 0; column < Columns; ++column) {
+      points.push_back(
+          ff::Vec2{(static_cast<float>(column) + 0.5f) * stepX, (static_cast<float>(row) + 0.5f) * stepY});
+    }
+  }
+  for (auto _ : state) {
+    for (const ff::Vec2& point : points) benchmark::DoNotOptimize(ui.ButtonAt(point));
+  }
+  state.SetItemsProcessed(state.iterations() * Columns * Rows);
+}
+BENCHMARK(BM_MainMenuTouch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
